The image file tests check what indexed BMP files look like once loaded, but not what happens to their colour table. A bitmap could lose its table, or save different bytes from those it read, and the tests would still pass. I want tests for the table after loading, saving, pixel changes, failed loads, form data, and a change of format or handle, and for a copied palette. TIcon's choice among several images in an icon file needs a test too. The sample files are hand-typed byte lists, so they should become easier to describe and vary.

The weak spot is the indexed BMP coverage. PalettedAndTopDownFilesLoad loads a 2 x 2 file at 8 bits and a top-down one at 4 bits, then checks PixelFormat and the picture. Neither check says anything about Palette() or about what SaveToStream writes afterwards. TBitmap promises more than that: an indexed file keeps its colour table, and is written back byte for byte while its pixels are unchanged.

A concrete case shows the gap. Take the 8-bit file with the table red, blue and the picture RB over BB. If loading turned it into plain colour pixels and dropped the table, Pic would still give RB and BB, and PixelFormat could still report pf8bit. The present test passes for that bitmap, although saving it would produce a different file. With the new checks, the table must read back as red and blue, and Save must return the loaded bytes.

The way the samples are written discourages more cases. The 8-bit file is a flat list of numbers, and the 4-bit one is made by poking offsets 22 to 25, 28, 62 and 66 of a copy. Each further depth or row order would need more arithmetic of that kind. The icon tests have the same problem: the same 2 x 2 masked image is typed out twice, and the directory entries are put together by hand.

So I first want small builders for the sample files. BmpFile takes the width, height, depth, colour table and pixel rows, and works out the file size and the data offset. IconImage and IcoFile do the same for icons, and share InfoHeader with the BMP side because both formats use the same 40-byte header. I could have built the indexed samples by saving a TBitmap, but then a fault shared by the reader and the writer could hide itself. Bytes composed independently of the class avoid that.

The builders must reproduce the present samples. For the 8-bit file, 14 bytes of file header, 40 of info header and 8 of table put the pixels at offset 62, and 8 bytes of rows give a size of 70, the same values as in the typed list. For the two-image icon, 6 plus two entries of 16 puts the first image at 38. That image has 48 bytes, so the second starts at 86, which is what the truncation check further down relies on.

One detail of the 4-bit sample deserves to be kept. Because it is derived from the 8-bit data, each row has a stray 1 in its padding. I keep that in the top-down 4-bit case. It still shows that padding does not leak into the picture, and it also sharpens the new comparison, because a writer that re-encodes the rows would probably write zero padding.

The loading test then becomes a table of six cases: 8, 4 and 1 bits, each in both row orders. At 1 bit, the row red, blue is 0x40 and the row blue, blue is 0xC0, since the leftmost pixel is the highest bit. PixelFormat is still checked at 8 and 4 bits. For the coloured 1-bit file I check that it is not monochrome instead, because the class ties pf1bit to monochrome bitmaps and I don't want to pin a value that is not stated.

Changed pixels need their own test, because the expected depth depends on the colour. Starting from RB over BB, setting the top-left pixel to blue leaves only table colours, so the saved file must keep its 8 or 4 bits and load back as BB over BB. Setting the same pixel to lime brings in a colour the table lacks, so the file must come out at 24 bits and still show lime. Checking both depths also exercises the packing of two pixels into one byte.

The table also has to go at the right time. A change of PixelFormat, a change to monochrome and a new handle each let go of it, so after each of them Palette() must be nullptr. For the first two I also check the saved depth, 24 and 1. For the new handle I check that the picture is black, since CreateBitmap without bits starts black. I don't check a saved depth there, because I would only be guessing at the format a foreign handle gets.

CopyPalette belongs with this, since it hands a table to somebody else. The useful property is that the copy has its own life: it is a different handle, and it still holds red and blue after the bitmap is destroyed. The caller owns it, so the test deletes it. No palette in gives no palette out, which takes one line. The failure paths through stand-in calls are a separate matter from sample files, and I leave them out of this work.

A failed load is the case where a table could be lost quietly. The present loop loads bad data over a 3 x 3 bitmap and checks the width, so a loader that freed the palette before validating would go unnoticed. I repeat each bad load over an indexed bitmap and demand the same table and the same saved bytes. I also add a file cut at 60 bytes. The table starts at 54 and its second entry at 58, so that cut falls inside the table.

Form data follows naturally. WriteData writes a 4-byte length and then the file format, so for an indexed bitmap the bytes after the length must be the loaded file itself. Reading them back must restore the table and save the same bytes again. In the round-trip test I also state the opposite: a file of 24 or 32 bits has no table. I leave the 1-bit case out of that check, because a black and white file may well keep its table.

On the icon side, the two-image file is decoded through DecodeIconImages, but TIcon itself is only loaded from a file with one image. TIcon is meant to take the 32 x 32 image when there is one and the first image otherwise. With the 1 x 1 and 2 x 2 images, it must be 1 wide with the pixel 0x80302010. With a 32 x 32 image placed third, it must be 32 wide, and saving must still return all three images.

Every expectation present today stays, including the icon's exact round trip and the three truncation cuts. The risk lies mostly in the builders, and the existing picture and pixel checks guard them, since a wrong offset or size would break those first. TableOf returns an empty list for a missing palette, so a lost table shows up as an ordinary mismatch rather than a crash. The suite still has to be built and run to confirm all of this.

@@ -1,4 +1,4 @@
-// TCanvas over its objects, TBitmap (files, resources, transparency, sizes) and TIcon.
+// TCanvas over its objects, TBitmap (files, colour tables, resources, transparency, sizes) and TIcon.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +40,95 @@
   m.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   m.SetPosition(0);
   G.LoadFromStream(&m);
+}
+
+// Appends Value in Count bytes, lowest byte first, which is how BMP and ICO files store numbers.
+void PutNumber(std::vector<uint8_t>& Out, int64_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+}
+
+void PutBytes(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Bytes) {
+  Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+}
+
+// The 40-byte info header that BMP files and the images of ICO files share, uncompressed.
+std::vector<uint8_t> InfoHeader(int Width, int Height, int Bits, int64_t DataSize, int64_t Colours) {
+  std::vector<uint8_t> out;
+  PutNumber(out, 40, 4);
+  PutNumber(out, Width, 4);
+  PutNumber(out, Height, 4);
+  PutNumber(out, 1, 2);  // planes
+  PutNumber(out, Bits, 2);
+  PutNumber(out, 0, 4);  // no compression
+  PutNumber(out, DataSize, 4);
+  PutNumber(out, 0, 8);  // resolution
+  PutNumber(out, Colours, 4);
+  PutNumber(out, 0, 4);  // important colours
+  return out;
+}
+
+// A BMP file with a colour table. Data holds the rows in file order, each padded to 4 bytes; a
+// negative Height says that they run top-down.
+std::vector<uint8_t> BmpFile(int Width, int Height, int Bits, const std::vector<PALETTEENTRY>& Table,
+                             const std::vector<uint8_t>& Data) {
+  const int64_t colours = static_cast<int64_t>(Table.size()), size = static_cast<int64_t>(Data.size());
+  const int64_t start = 14 + 40 + 4 * colours;
+  std::vector<uint8_t> out = {'B', 'M'};
+  PutNumber(out, start + size, 4);
+  PutNumber(out, 0, 4);
+  PutNumber(out, start, 4);
+  PutBytes(out, InfoHeader(Width, Height, Bits, size, colours));
+  for (const PALETTEENTRY& e : Table) out.insert(out.end(), {e.peBlue, e.peGreen, e.peRed, 0});
+  PutBytes(out, Data);
+  return out;
+}
+
+const std::vector<PALETTEENTRY> RedBlue = {{255, 0, 0}, {0, 0, 255}};
+
+// The 2 x 2 picture RB over BB as an 8-bit file, bottom row first.
+std::vector<uint8_t> IndexedFile() { return BmpFile(2, 2, 8, RedBlue, {1, 1, 0, 0, 0, 1, 0, 0}); }
+
+// The entries of a palette; none for no palette.
+std::vector<PALETTEENTRY> TableOf(HPALETTE Palette) {
+  uint16_t count = 0;
+  if (Palette == nullptr || !GetObject(Palette, count)) return {};
+  std::vector<PALETTEENTRY> entries(count);
+  entries.resize(GetPaletteEntries(Palette, 0, count, entries.data()));
+  return entries;
+}
+
+// One square image of an ICO file. Its header's height counts the colour rows plus the mask rows.
+std::vector<uint8_t> IconImage(int Side, int Bits, const std::vector<uint8_t>& Colours,
+                               const std::vector<uint8_t>& Mask) {
+  std::vector<uint8_t> out = InfoHeader(Side, 2 * Side, Bits, 0, 0);
+  PutBytes(out, Colours);
+  PutBytes(out, Mask);
+  return out;
+}
+
+// 1 x 1 at 32 bits with half alpha: one BGRA pixel, then the mask row.
+std::vector<uint8_t> HalfAlphaImage() { return IconImage(1, 32, {0x10, 0x20, 0x30, 0x80}, {0, 0, 0, 0}); }
+
+// 2 x 2 at 24 bits, red over blue, with the top-left pixel masked out. Rows run bottom-up.
+std::vector<uint8_t> MaskedSquareImage() {
+  return IconImage(2, 24, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}, {0, 0, 0, 0, 0x80, 0, 0, 0});
+}
+
+// An ICO file: a 6-byte header, a 16-byte directory entry per image, then the images. An entry
+// repeats the width (byte 4) and the depth (byte 14) of its image's own header.
+std::vector<uint8_t> IcoFile(const std::vector<std::vector<uint8_t>>& Images) {
+  std::vector<uint8_t> out = {0, 0, 1, 0};
+  PutNumber(out, static_cast<int64_t>(Images.size()), 2);
+  int64_t at = 6 + 16 * static_cast<int64_t>(Images.size());
+  for (const std::vector<uint8_t>& img : Images) {
+    const int64_t size = static_cast<int64_t>(img.size());
+    out.insert(out.end(), {img[4], img[4], 0, 0, 1, 0, img[14], 0});
+    PutNumber(out, size, 4);
+    PutNumber(out, at, 4);
+    at += size;
+  }
+  for (const std::vector<uint8_t>& img : Images) PutBytes(out, img);
+  return out;
 }
 
 // Makes the protected ReadData and WriteData callable, so the form-data test can reach them
@@ -250,6 +339,8 @@
     TBitmap b;
     Load(b, bytes);
     EXPECT_EQ(b.Monochrome(), c.Format == pf1bit);
+    // A file of 24 or 32 bits has no colour table to keep.
+    if (c.Format != pf1bit) EXPECT_EQ(b.Palette(), nullptr);
     EXPECT_EQ(Pic(b), Pic(a));
     // At 1 bit per pixel the near-black (1, 2, 3) becomes black, while the other formats keep it
     // exactly.
@@ -258,46 +349,59 @@
 }
 
 TEST(Bitmap, PalettedAndTopDownFilesLoad) {
-  // A 2 x 2 8-bit file, bottom-up, palette red and blue; and the same top-down at 4 bits.
-  std::vector<uint8_t> f8 = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
-                             40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0,
-                             0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                             0, 0, 255, 0, 255, 0, 0, 0,
-                             1, 1, 0, 0,   // bottom row: blue blue
-                             0, 1, 0, 0};  // top row: red blue
+  struct Case { const char* Name; int Bits, Height; std::vector<uint8_t> Data; };
+  // The same 2 x 2 picture, palette red and blue, at each indexed depth and in both row orders.
+  // At 4 bits a row's first byte holds both pixels, high nibble on the left, so 0x01 is index 0
+  // then 1. At 1 bit the highest bit is on the left, so 0x40 is index 0 then 1.
+  const Case cases[] = {
+      {"8 bits", 8, 2, {1, 1, 0, 0, 0, 1, 0, 0}},
+      {"8 bits top-down", 8, -2, {0, 1, 0, 0, 1, 1, 0, 0}},
+      {"4 bits", 4, 2, {0x11, 0, 0, 0, 0x01, 0, 0, 0}},
+      // The 1 after each row's pixels is padding: not shown, but written back.
+      {"4 bits top-down", 4, -2, {0x01, 1, 0, 0, 0x11, 1, 0, 0}},
+      {"1 bit", 1, 2, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+      {"1 bit top-down", 1, -2, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+  };
   TBitmap b;
-  Load(b, f8);
-  EXPECT_EQ(b.PixelFormat(), pf8bit);
-  EXPECT_EQ(Pic(b), Rows({"RB", "BB"}));
-  std::vector<uint8_t> f4 = f8;
-  // The height field at offsets 22 to 25 becomes -2, which makes the rows top-down.
-  f4[22] = 0xFE; f4[23] = 0xFF; f4[24] = 0xFF; f4[25] = 0xFF;  // height -2
-  f4[28] = 4;
-  // At 4 bits a row's first byte holds both pixels, high nibble on the left. So 0x01 is index 0
-  // then 1, and 0x11 is 1 then 1.
-  f4[62] = 0x01; f4[66] = 0x11;  // row 0: red blue; row 1: blue blue
-  Load(b, f4);
-  EXPECT_EQ(b.PixelFormat(), pf4bit);
-  EXPECT_EQ(Pic(b), Rows({"RB", "BB"}));
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = BmpFile(2, c.Height, c.Bits, RedBlue, c.Data);
+    Load(b, file);
+    if (c.Bits != 1) EXPECT_EQ(b.PixelFormat(), c.Bits == 8 ? pf8bit : pf4bit) << c.Name;
+    // Only a black and white table makes a 1-bit file monochrome.
+    EXPECT_FALSE(b.Monochrome()) << c.Name;
+    EXPECT_EQ(Pic(b), Rows({"RB", "BB"})) << c.Name;
+    EXPECT_EQ(TableOf(b.Palette()), RedBlue) << c.Name;
+    // While the pixels are those of the file, saving gives back the file itself.
+    EXPECT_EQ(Save(b), file) << c.Name;
+  }
 }
 
 TEST(Bitmap, BadFilesRaiseAndLeaveTheBitmapAlone) {
   TBitmap good(2, 1);
   std::vector<uint8_t> bytes = Save(good);
   struct Case { const char* Name; std::vector<uint8_t> Data; };
-  // Each case alters a copy of a valid two-pixel file.
+  // These cases alter a copy of a valid two-pixel file.
   std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 1), badDepth = bytes, huge = bytes, noMagic = bytes;
   badDepth[28] = 7;
   // Bytes 18 to 21 are the width field, set here to 0x100000.
   huge[18] = 0; huge[19] = 0; huge[20] = 0x10;  // width 1 << 20
   noMagic[0] = 'X';
+  // An indexed file's table starts at byte 54, so a cut at 60 falls inside its second entry.
+  const std::vector<uint8_t> indexed = IndexedFile();
+  std::vector<uint8_t> cutTable(indexed.begin(), indexed.begin() + 60);
   for (const Case& c : {Case{"truncated", truncated}, Case{"depth", badDepth}, Case{"huge", huge},
-                        Case{"magic", noMagic}, Case{"empty", {}}}) {
+                        Case{"magic", noMagic}, Case{"table", cutTable}, Case{"empty", {}}}) {
     TBitmap b(3, 3);
     EXPECT_THROW(Load(b, c.Data), EInvalidGraphic) << c.Name;
     // Each failed load must leave the earlier 3 x 3 image in place, so the file is checked before
     // the bitmap is replaced.
     EXPECT_EQ(b.Width(), 3) << c.Name;
+    // An indexed image keeps its colour table and its file as well.
+    TBitmap kept;
+    Load(kept, indexed);
+    EXPECT_THROW(Load(kept, c.Data), EInvalidGraphic) << c.Name;
+    EXPECT_EQ(TableOf(kept.Palette()), RedBlue) << c.Name;
+    EXPECT_EQ(Save(kept), indexed) << c.Name;
   }
 }
 
@@ -317,6 +421,21 @@
   b.ReadData(&m);
   EXPECT_EQ(Pic(b), Pic(a));
 
+  // An indexed bitmap goes into the form data as the file it came from, table included.
+  const std::vector<uint8_t> file = IndexedFile();
+  TDataBitmap indexed;
+  Load(indexed, file);
+  TMemoryStream form;
+  indexed.WriteData(&form);
+  std::vector<uint8_t> stored = form.Bytes();
+  ASSERT_EQ(stored.size(), file.size() + 4);
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.end()), file);
+  form.SetPosition(0);
+  TDataBitmap reread;
+  reread.ReadData(&form);
+  EXPECT_EQ(TableOf(reread.Palette()), RedBlue);
+  EXPECT_EQ(Save(reread), file);
+
   // A resource may hold the bitmap without its file header.
   static std::vector<uint8_t> dib;
   // Skipping the 4-byte length and the 14-byte file header leaves the bitmap starting at its info
@@ -328,6 +447,62 @@
   r.LoadFromResourceName(0, "test_glyph");
   EXPECT_EQ(Pic(r), Pic(a));
   EXPECT_THROW(r.LoadFromResourceName(0, "NO_SUCH_GLYPH"), EResNotFound);
+}
+
+// Changed pixels are still written indexed while the table holds every colour. One colour outside
+// the table makes the file a 24-bit one.
+TEST(Bitmap, ChangedPixelsStayIndexedWhileTheTableHoldsThem) {
+  for (int bits : {4, 8}) {
+    const std::vector<uint8_t> file =
+        bits == 8 ? IndexedFile() : BmpFile(2, 2, 4, RedBlue, {0x11, 0, 0, 0, 0x01, 0, 0, 0});
+    TBitmap b, reread;
+    Load(b, file);
+    b.Canvas()->SetPixels(0, 0, clBlue);
+    std::vector<uint8_t> saved = Save(b);
+    EXPECT_EQ(saved[28], bits);
+    EXPECT_EQ(TableOf(b.Palette()), RedBlue) << bits;
+    Load(reread, saved);
+    EXPECT_EQ(Pic(reread), Rows({"BB", "BB"})) << bits;
+
+    b.Canvas()->SetPixels(0, 0, clLime);
+    saved = Save(b);
+    EXPECT_EQ(saved[28], 24) << bits;
+    Load(reread, saved);
+    EXPECT_EQ(reread.Canvas()->Pixels(0, 0), clLime) << bits;
+    EXPECT_EQ(reread.Canvas()->Pixels(1, 1), clBlue) << bits;
+  }
+}
+
+TEST(Bitmap, ANewFormatOrHandleLetsGoOfTheTable) {
+  TBitmap b;
+  Load(b, IndexedFile());
+  b.SetPixelFormat(pf24bit);
+  EXPECT_EQ(b.Palette(), nullptr);
+  EXPECT_EQ(Pic(b), Rows({"RB", "BB"}));
+  EXPECT_EQ(Save(b)[28], 24);
+
+  Load(b, IndexedFile());
+  b.SetMonochrome(true);
+  EXPECT_EQ(b.Palette(), nullptr);
+  EXPECT_EQ(Save(b)[28], 1);
+
+  Load(b, IndexedFile());
+  b.SetHandle(CreateBitmap(2, 2, 1, 32, nullptr));  // new pixels are black
+  EXPECT_EQ(b.Palette(), nullptr);
+  EXPECT_EQ(Pic(b), Rows({"KK", "KK"}));
+}
+
+TEST(Bitmap, ACopiedPaletteOutlivesItsBitmap) {
+  EXPECT_EQ(CopyPalette(nullptr), nullptr);
+  HPALETTE copy = nullptr;
+  {
+    TBitmap b;
+    Load(b, IndexedFile());
+    copy = CopyPalette(b.Palette());
+    EXPECT_NE(copy, b.Palette());
+  }
+  EXPECT_EQ(TableOf(copy), RedBlue);
+  EXPECT_TRUE(DeleteObject(copy));  // the caller owns the copy
 }
 
 TEST(Bitmap, SavesAsPng) {
@@ -346,19 +521,7 @@
 
 TEST(Icon, LoadsAnIcoWithItsMaskAndDrawsThroughIt) {
   // One 2 x 2 image, 24 bits, AND mask with the top-left pixel transparent.
-  std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-  // The header's height of 4 counts the colour rows plus the mask rows, as ICO images do.
-  std::vector<uint8_t> img = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              255, 0, 0, 255, 0, 0, 0, 0,   // bottom row: blue blue
-                              0, 0, 255, 0, 0, 255, 0, 0,   // top row: red red
-                              0, 0, 0, 0,                   // mask bottom row: opaque
-                              0x80, 0, 0, 0};               // mask top row: left transparent
-  uint32_t size = static_cast<uint32_t>(img.size());
-  // Patches the size field of the one directory entry. The image is under 256 bytes, so its low
-  // byte is enough.
-  ico[14] = uint8_t(size);
-  ico.insert(ico.end(), img.begin(), img.end());
+  const std::vector<uint8_t> ico = IcoFile({MaskedSquareImage()});
   TIcon icon;
   Load(icon, ico);
   EXPECT_EQ(icon.Width(), 2);
@@ -379,30 +542,32 @@
   EXPECT_THROW(icon.SetWidth(3), EInvalidGraphicOperation);
 }
 
+TEST(Icon, TakesThe32By32ImageElseTheFirst) {
+  TIcon icon;
+  Load(icon, IcoFile({HalfAlphaImage(), MaskedSquareImage()}));
+  EXPECT_EQ(icon.Width(), 1);
+  EXPECT_EQ(icon.Height(), 1);
+  EXPECT_EQ(icon.Pixels(), (std::vector<uint32_t>{0x80302010}));
+
+  // A 32 x 32 image wins even as the last of the file. Its mask rows take 4 bytes each.
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < 32 * 32; ++i) PutBytes(colours, {0x10, 0x20, 0x30, 0xFF});
+  const std::vector<uint8_t> large = IconImage(32, 32, colours, std::vector<uint8_t>(32 * 4, 0));
+  const std::vector<uint8_t> ico = IcoFile({HalfAlphaImage(), MaskedSquareImage(), large});
+  Load(icon, ico);
+  EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(icon.Height(), 32);
+  EXPECT_EQ(icon.Pixels(), std::vector<uint32_t>(32 * 32, 0xFF302010));
+  // Saving writes the whole file back, with the images that were not chosen.
+  TMemoryStream out;
+  icon.SaveToStream(&out);
+  EXPECT_EQ(out.Bytes(), ico);
+}
+
 TEST(Icon, DecodesEveryImageOfAFileInDirectoryOrder) {
   // 1 x 1 at 32 bits with half alpha, then 2 x 2 at 24 bits with the top-left masked.
-  std::vector<uint8_t> small = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,
-                                0x10, 0x20, 0x30, 0x80,  // BGRA
-                                0, 0, 0, 0};             // mask
-  std::vector<uint8_t> square = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,
-                                 255, 0, 0, 255, 0, 0, 0, 0,  // bottom row: blue blue
-                                 0, 0, 255, 0, 0, 255, 0, 0,  // top row: red red
-                                 0, 0, 0, 0, 0x80, 0, 0, 0};  // mask: top-left transparent
-  std::vector<uint8_t> ico = {0, 0, 1, 0, 2, 0};
-  // A 6-byte header plus two 16-byte directory entries puts the first image at offset 38. Each
-  // entry gives side, side, bits, size and offset, and at moves past each image.
-  uint32_t at = 6 + 2 * 16;
-  for (const auto* img : {&small, &square}) {
-    uint8_t side = img == &small ? 1 : 2, bits = img == &small ? 32 : 24;
-    uint32_t n = static_cast<uint32_t>(img->size());
-    ico.insert(ico.end(), {side, side, 0, 0, 1, 0, bits, 0, uint8_t(n), uint8_t(n >> 8), 0, 0, uint8_t(at),
-                           uint8_t(at >> 8), 0, 0});
-    at += n;
-  }
-  ico.insert(ico.end(), small.begin(), small.end());
-  ico.insert(ico.end(), square.begin(), square.end());
+  // The first image starts at 6 + 2 * 16 = 38 and has 48 bytes, so the second starts at 86.
+  const std::vector<uint8_t> ico = IcoFile({HalfAlphaImage(), MaskedSquareImage()});
   std::vector<TIconImage> images = DecodeIconImages(ico.data(), ico.size());
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].Width, 1);
